Moodle XML export shortens a long question text for the question's name by code unit count, so the cut can fall inside an emoji or between a letter and its combining accent. The name should end before such a character when anything precedes it, must not end in half a surrogate pair, and must stay within 80. Names that are already cut cleanly should not change.

`questionName` takes `text.left(Length - 1)` and appends U+2026 when the text has more than 80 UTF-16 units. `left` counts code units, so it does not care what stands at the cut. If unit 78 (counting from 0) is the high half of a surrogate pair, the name keeps that half and loses the other. `checkExchangeable` is documented to refuse a question whose text holds half a surrogate pair, because XML cannot hold one. The exporter therefore creates in the name the very thing that a bank is refused for. What `QXmlStreamWriter` then makes of it, an encoding error or a replacement character, probably depends on the Qt version, and neither is acceptable.

Stepping back one unit when the last one kept is a high surrogate would cure only the invalid text. A base letter separated from its combining mark is still valid XML, but it reads as a different letter, and a joined emoji would turn into another one. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries and covers these cases together, so I ask it whether position 79 is a boundary and otherwise go back to the previous one. Moving backwards rather than forwards keeps the name within 80 units, ellipsis included.

Take 78 Latin letters, then U+1F600, then more letters. At present the name is the 78 letters, a lone high surrogate and the ellipsis; with the new lines it is the 78 letters and the ellipsis, 79 units in all. With 78 letters followed by "и", U+0306 and more text, the present name ends in "и…", although the text reads "й" there; the new one stops after the 78 letters. A text of 100 plain letters gives 79 letters and the ellipsis both ways, and a text of exactly 80 units is still returned whole.

One odd case needs a fallback: a single letter with so many combining marks that the first boundary before the limit is position 0. Cutting there would leave a name of nothing but an ellipsis, so I cut at the limit after all, one unit earlier if that would split a surrogate pair. A test should pin down the emoji and combining mark examples, the unchanged plain cut, and this long cluster, checking each time that the name has at most 80 units and no lone surrogate.

@@ -10,6 +10,7 @@
 #include "bank/exchange_writing.h"
 #include "bank/moodle_grades.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -24,12 +25,27 @@
     xml.writeEndElement();
 }
 
-// Texts over 80 characters are cut to 79 characters plus an ellipsis, so a name is never longer
+// Where to cut a text longer than `limit` UTF-16 units: at the limit, or before the character, as a
+// reader sees it, that the limit falls inside of (a surrogate pair, a letter with its accents).
+qsizetype nameCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills the whole name: it is cut, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Texts over 80 UTF-16 units are cut to at most 79 plus an ellipsis, so a name is never longer
 // than 80.
 QString questionName(const QString& text)
 {
     constexpr qsizetype Length = 80;
-    return text.size() > Length ? text.left(Length - 1) + QChar(0x2026) : text;
+    return text.size() > Length ? text.left(nameCut(text, Length - 1)) + QChar(0x2026) : text;
 }
 
 } // namespace
